The agent search tests leave important behaviour unpinned. Nothing checks an empty PATH, stray colons, a PATH of only relative folders, Node.js versions whose major numbers differ in digits, or a home without any Node.js version. On the resolving side, no usable copy sits in a later folder, so picking the last match would pass too. Links, missing folders and an empty folder list are untested, and so is finding an installed adapter through the real search list. Please cover these cases, so that a regression cannot silently start the wrong program or find none.

The search has two halves, and both are pure enough to test with real folders. `executablePaths` turns an environment into an ordered list, and `resolve` walks such a list to the first usable file. The tests check both, but the inputs are kind enough that several wrong implementations would satisfy them. I want inputs that separate the right behaviour from the plausible wrong ones, without touching the program.

The clearest weakness is in the resolving test. Its list is `first`, `second`, `second`, and for the name `folder` the entry in `first` is a directory while `second` holds the executable. A `resolve` that kept the last match instead of the first would still return the path in `second`, because the only usable copies are that one file named twice. I add a folder `third` at the end with executables of both names. The expectations stay as they are, but a last-match search now yields the path in `third` and fails. I keep the repeated `second`, since a list with duplicates is something `executablePaths` deliberately produces.

The PATH cases have a similar gap. The existing ones cover an empty piece in the middle, a relative piece, duplicates and an absent PATH. They do not cover a PATH that is set but contributes nothing, which is a different branch from an absent one. So I add an empty string, `::`, and a value of only relative pieces, each expected to lead with nothing. I also add `:/a:`, where the empty pieces are at the ends. A splitter that mishandles the last piece can pass with `/a::relative/bin:/b` and still go wrong there. For `:/a:` the expected list is `/a` followed by the fixed folders, and today no case says so. One more case names the home's own `.volta/bin` in PATH, so the rule that repeats stay also covers a folder that depends on the home.

The version order deserves one more entry. The comment promises a comparison by number, but the present versions are 18 and 20 in the major position, which sort the same way as text. Only the pair `v20.11.1` and `v20.9.0` exercises numbers, and only in the minor position. With `v9.11.2` added, a text comparison of the major number would put that version first, while the numeric order puts it last, after `v18.2.0`. Because it has to appear in the expected list too, the one extra folder sharpens all the PATH cases at once.

A home without any Node.js version is probably the common one on a fresh machine, and the search must simply leave those folders out. I check it at the end of the first test, after removing `.nvm`, by deriving the expected list from `fixed` with the `.nvm` folders erased. A second handwritten list would be more explicit, but it would repeat every other folder and would have to be kept in step. Erasing also states the intent directly: the remaining folders keep their order. `contains` on a string is fine here, since the program already relies on C++23 through `std::expected`.

For links I write a separate test. npm fills its binary folders with symbolic links, so the adapters are reached through links in practice. The header describes the result as the first `<folder>/<name>` that is an executable file, which means the path of the link and not that of its target. With the list `absent`, `stale`, `bin`, the first folder does not exist, the second holds a link to nothing, and the third holds a working link, so the answer is the `tool` path in `bin`. Without `bin` the answer is none, and an empty list gives none as well.

The last new test joins the two halves. Each half can be right by itself while the adapter still cannot be found, for instance if the list named a folder other than the one the adapters are installed into. I build the installed path from `adapterDirectory()`, place an executable there, and resolve it through the list from `executablePaths`. At first the PATH folder `own` does not exist, so the adapter copy is found. Once `own` gets a program of the same name, that one must win, because PATH comes before the fixed folders.

The fixed folders include system folders of the machine running the tests, which matters for that joined test. An ordinary name could be found in `/usr/bin` and make the result depend on the machine. I therefore use the name `morvex-search-test-adapter`, which no real program should have. The other tests pass their own folder lists to `resolve`, so they do not have this problem.

I leave out inputs whose outcome is not settled, such as a PATH piece with a trailing slash or a folder under `.nvm` that is not named like a version. Pinning those would turn a guess into a rule. Everything expected here follows from the header's description or from rules the tests already state.

@@ -19,7 +19,8 @@
     const std::string h = home.root().string();
     // The versions are created out of order and must come out newest first, compared by number:
     // v20.11.1 precedes v20.9.0, although a plain text comparison would put 9 above 11.
-    for (auto version : {"v18.2.0", "v20.11.1", "v20.9.0"})
+    // The major number is compared the same way: v9.11.2 comes last, although text would put it first.
+    for (auto version : {"v18.2.0", "v20.11.1", "v9.11.2", "v20.9.0"})
         std::filesystem::create_directories(home.root() / ".nvm/versions/node" / version / "bin");
     const std::string adapters =
         (AppPaths::applicationSupport() / "AgentAdapters/node_modules/.bin").string();
@@ -29,6 +30,7 @@
         h + "/.nvm/versions/node/v20.11.1/bin",
         h + "/.nvm/versions/node/v20.9.0/bin",
         h + "/.nvm/versions/node/v18.2.0/bin",
+        h + "/.nvm/versions/node/v9.11.2/bin",
         h + "/.volta/bin",
         "/home/linuxbrew/.linuxbrew/bin",
         "/usr/local/bin",
@@ -48,6 +50,11 @@
         {"absolute pieces in order", "/a::relative/bin:/b", {"/a", "/b"}},
         {"duplicates are kept", "/usr/bin:/a:/usr/bin", {"/usr/bin", "/a", "/usr/bin"}},
         {"no PATH", std::nullopt, {}},
+        {"empty PATH", "", {}},
+        {"only colons", "::", {}},
+        {"colons at both ends", ":/a:", {"/a"}},
+        {"only relative pieces", "bin:./tools:../other", {}},
+        {"a fixed folder of the home", h + "/.volta/bin:/a", {h + "/.volta/bin", "/a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +64,12 @@
         expected.insert(expected.end(), fixed.begin(), fixed.end());
         EXPECT_EQ(AgentConversation::executablePaths(environment), expected);
     }
+    // Without any Node.js version, only the version folders drop out; the others keep their order.
+    std::filesystem::remove_all(home.root() / ".nvm");
+    auto withoutNode = fixed;
+    std::erase_if(withoutNode, [](const std::string& folder) { return folder.contains("/.nvm/"); });
+    const Environment bare = {{"HOME", h}};
+    EXPECT_EQ(AgentConversation::executablePaths(bare), withoutNode);
 }
 
 TEST(AgentSearchTest, ResolvesTheFirstExecutableFile) {
@@ -70,10 +83,48 @@
     std::filesystem::create_directories(first / "folder");
     test::writeExecutable(second / "tool", "#!/bin/sh\n");
     test::writeExecutable(second / "folder", "#!/bin/sh\n");
-    const std::vector<std::string> folders = {first.string(), second.string(), second.string()};
+    // The last folder holds usable copies of both names, which must not win over the second folder's.
+    auto third = home.root() / "third";
+    test::writeExecutable(third / "tool", "#!/bin/sh\n");
+    test::writeExecutable(third / "folder", "#!/bin/sh\n");
+    const std::vector<std::string> folders = {first.string(), second.string(), second.string(),
+                                              third.string()};
     EXPECT_EQ(AgentConversation::resolve("tool", folders), (second / "tool").string());
     EXPECT_EQ(AgentConversation::resolve("folder", folders), (second / "folder").string());
     EXPECT_EQ(AgentConversation::resolve("missing", folders), std::nullopt);
+}
+
+TEST(AgentSearchTest, FollowsLinksAndPassesOverMissingFolders) {
+    test::TempHome home;
+    auto program = home.root() / "package/cli.js";
+    auto stale = home.root() / "stale";
+    auto bin = home.root() / "bin";
+    test::writeExecutable(program, "#!/bin/sh\n");
+    std::filesystem::create_directories(stale);
+    std::filesystem::create_directories(bin);
+    // npm fills its binary folders with links. One whose target is gone gives nothing, and a working
+    // one is returned under its own path, not under that of its target.
+    std::filesystem::create_symlink(home.root() / "gone", stale / "tool");
+    std::filesystem::create_symlink(program, bin / "tool");
+    const std::string absent = (home.root() / "absent").string();
+    EXPECT_EQ(AgentConversation::resolve("tool", {absent, stale.string(), bin.string()}),
+              (bin / "tool").string());
+    EXPECT_EQ(AgentConversation::resolve("tool", {absent, stale.string()}), std::nullopt);
+    EXPECT_EQ(AgentConversation::resolve("tool", {}), std::nullopt);
+}
+
+TEST(AgentSearchTest, FindsAnInstalledAdapterUnlessThePathHasOne) {
+    test::TempHome home;
+    // The list also names folders of this machine, so the name is one that no real program has.
+    const std::string name = "morvex-search-test-adapter";
+    auto installed = AgentConversation::adapterDirectory() / "node_modules/.bin" / name;
+    auto own = home.root() / "own";
+    test::writeExecutable(installed, "#!/bin/sh\n");
+    const Environment environment = {{"HOME", home.root().string()}, {"PATH", own.string()}};
+    const auto folders = AgentConversation::executablePaths(environment);
+    EXPECT_EQ(AgentConversation::resolve(name, folders), installed.string());
+    test::writeExecutable(own / name, "#!/bin/sh\n");
+    EXPECT_EQ(AgentConversation::resolve(name, folders), (own / name).string());
 }
 
 TEST(AgentSearchTest, ThreadsLiveBesideTheAdapters) {
